The string suite checks conversion, comparison, trimming, integers and line splitting, but nothing in it calls `Format` or `FormatArgs`, although both belong to the same module. A mistake in a conversion, a flag or an argument's width would pass unnoticed here. Please cover the documented conversions, common flags, width and precision, the different kinds of text and integer arguments, and agreement with `StrToIntDef`. Missing arguments and clear mismatches between text and number should be shown to raise. Each pattern case should fail under its own name, and the file's opening comment should describe the new coverage.

The opening comment of this file lists its subjects: conversion, comparison and case mapping, trimming, integer formatting and parsing, and line splitting. Filling a format text is not among them. `Strings.h` declares `Format` and `FormatArgs` beside the helpers that are tested here, and it promises a good deal: nine conversions, flags, width and precision as in printf, `%%`, and an error when an argument is missing or does not fit. That promise is what I want to pin down.

The need is easy to see from an example. If the `0` flag put its zeros before the minus sign, `Format(L"%05d", -42)` would give `00-42` instead of `-0042`. With the present cases nothing in this file would fail, because the only number writing near the integer cases is `IntToStr`, for instance for the minimum int64. With a pattern case for exactly this input, the failure appears with the expected text `-0042` next to the wrong one.

Most of the behaviour has one shape: a pattern, some arguments and a resulting text. The file already has a good form for that in its parameterized suites, where a naming lambda returns `info.param.Name`. I use the same form with a `TFormatCase`, so that a broken flag is reported as, say, `ZerosAfterTheSign`. A plain test with twenty expectations would report them all under one name, which is a poorer fit for a table this regular.

The table has to hold argument lists of different lengths and types, so it cannot store a call to the variadic `Format`. It stores a `std::vector<TFormatArg>` and passes it to `FormatArgs`, which takes a span of constant arguments. This works because the constructors of `TFormatArg` are implicit, so `{L"Row", 2, 10}` converts element by element. It also exercises the public function beneath `Format`. The template itself is then covered by the plain tests, which call it directly.

There is one trap in storing arguments. `TFormatArg` keeps text as a `StringView`, so it does not own the characters. A temporary `String` inside a table entry would be gone before the test runs. All text arguments in the table are therefore literals, which live as long as the process, and the opening comment states this rule for whoever adds the next case.

For the expected texts I stay with what printf settles without doubt. `%f` of 1.5 gives `1.500000`, `%e` of 1500 gives `1.500000e+03`, and `%8.3f` of -2.5 gives `-2.500` with two blanks before it. I avoid values that lie halfway between two roundings, since a failure there would say more about the rounding rule than about the formatter. The point as decimal sign is checked only under whatever locale the test process has; I do not switch locales, because that would change state shared by the whole process.

Integer arguments deserve their own test, because here the result depends on the C++ type and not only on the value. `TFormatArg` keeps the signed value and also the same bits in the width of the original type. So `-1` as an `int` has the unsigned value 4294967295 and `%x` should give `ffffffff`, while the same `-1` as `std::int8_t` has 255 and should give `ff`. If every integer were simply widened to 64 bits, both would give sixteen `f` digits, and no small positive number would reveal it.

The opposite direction matters too. A `std::uint32_t` of 4000000000 does not fit a 32-bit signed integer, yet it fits the signed 64-bit value that is stored, so `%d` should print it unchanged. I add the largest unsigned 64-bit value for `%u`, a `bool`, and an enumeration whose underlying type is `std::uint8_t`, because enumerations take a separate branch on the way to their bits. For the minimum int64 I compare with `IntToStr`, whose text is already fixed by the expectation just above.

Text arguments come as a literal, a `String`, a `StringView` or a pointer that may be null. The most telling one is a view cut from the middle of a longer text: `StringView(L"abcdef").substr(1, 3)` has no null after its `d`, so a formatter that looked for a terminator would print `bcdef`. A null `const wchar_t*` becomes an empty view, so `<%s>` gives `<>`. A surrogate pair must also come through as its two units, which fits well beside the surrogate cases already there.

Parsing and formatting meet naturally in hexadecimal. `StrToIntDef` accepts `$` and `0x`, and its fallback cases sit right where I place the new test. For -1 as a 64-bit integer, `$%x` should produce a dollar sign and sixteen `f` digits, and reading that back should give -1 again. I run both limits, -1, 0 and 42 through decimal, both hexadecimal markers, and a padded form with a forced sign. The fallback is 99, which is none of the values, so a failed parse cannot pass for success.

That comparison would not notice two mistakes that cancel each other out. This is why it complements the table of literal results and does not replace it. The hexadecimal table cases and the width test state their digits outright, and the loop only adds that the two functions agree on the extremes.

The error cases need some restraint. The module promises `EConvertError`, but the headers included here do not declare that type, and I do not want to guess where it lives. `EXPECT_ANY_THROW` therefore pins that the call raises, though not which type it raises. I wrap the calls in `static_cast<void>` because the result is marked `[[nodiscard]]`, and an ignored result would otherwise probably cause a warning.

Among the mismatches I take only those that admit no second reading: text for `%d`, a number for `%s` and text for `%f`. Whether `%f` accepts an integer, or what happens to surplus arguments, is not spelled out by the declaration's comment, so a test should not decide it by accident. For missing arguments I use an empty list and a pattern with two places but one argument, since the second only fails once the first place has been filled.

Apart from the tests, only small things have to follow. The file now names fixed-width integers and vectors in many places, so it should include `<cstdint>` and `<vector>` itself instead of relying on `Strings.h` for them. The opening comment gains the new subject and the rule about text arguments. All existing expectations stay as they are, since this is purely additional coverage and no behaviour of the module needs to change for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers of the string module with table-driven and plain Google Test cases:
  * conversion between UTF-8 bytes and UTF-16 `String`, case-insensitive comparison and case
- * mapping, trimming, integer formatting and parsing, and line splitting. The round-trip suite
- * passes each `TUtfCase` through both `FromUtf8` and `ToUtf8`, so its cases must be valid in both
- * encodings. Malformed input has its own suite, which only decodes. Each case name becomes the
- * test name through the naming lambda, so names must stay unique and valid as Google Test
- * identifiers.
+ * mapping, trimming, integer formatting and parsing, filling of format texts, and line splitting.
+ * The round-trip suite passes each `TUtfCase` through both `FromUtf8` and `ToUtf8`, so its cases
+ * must be valid in both encodings. Malformed input has its own suite, which only decodes. The
+ * pattern suite hands the arguments of each `TFormatCase` to `FormatArgs`; an argument only views
+ * its text, so texts in that table must be literals. Each case name becomes the test name through
+ * the naming lambda, so names must stay unique and valid as Google Test identifiers.
  */
 #include "platform/vcl/core/Strings.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/LedgerTest.h"
 
@@ -77,6 +80,48 @@
                                          TUtfCase{"ImpossibleByte", "\xFF", L"\xFFFD"}),
                          [](const auto& info) { return info.param.Name; });
 
+// One format text with its arguments and the text that must come out.
+struct TFormatCase {
+    const char* Name;
+    String Pattern;
+    std::vector<TFormatArg> Args;
+    String Text;
+};
+
+class FormatPatternTest : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatPatternTest, FillsThePlaces) {
+    EXPECT_EQ(FormatArgs(GetParam().Pattern, GetParam().Args), GetParam().Text);
+}
+
+// First each conversion alone, then flags, width and precision, whose meaning is that of printf.
+// The bar after a padded place shows where the padding ends. Zeros go between the sign and the
+// digits, and the sign counts towards the width.
+INSTANTIATE_TEST_SUITE_P(Strings, FormatPatternTest,
+                         testing::Values(TFormatCase{"NoPlace", L"plain", {}, L"plain"},
+                                         TFormatCase{"PercentSign", L"100%%", {}, L"100%"},
+                                         TFormatCase{"Decimal", L"%d", {-17}, L"-17"},
+                                         TFormatCase{"Unsigned", L"%u", {17u}, L"17"},
+                                         TFormatCase{"LowerHex", L"%x", {0xBEEF}, L"beef"},
+                                         TFormatCase{"UpperHex", L"%X", {0xBEEF}, L"BEEF"},
+                                         TFormatCase{"Character", L"%c", {L'x'}, L"x"},
+                                         TFormatCase{"Text", L"%s", {L"text"}, L"text"},
+                                         TFormatCase{"Fixed", L"%f", {1.5}, L"1.500000"},
+                                         TFormatCase{"Exponent", L"%e", {1500.0}, L"1.500000e+03"},
+                                         TFormatCase{"General", L"%g", {0.5}, L"0.5"},
+                                         TFormatCase{"PadsOnTheLeft", L"%5d|", {42}, L"   42|"},
+                                         TFormatCase{"PadsOnTheRight", L"%-5d|", {42}, L"42   |"},
+                                         TFormatCase{"ZerosAfterTheSign", L"%05d", {-42}, L"-0042"},
+                                         TFormatCase{"ForcedSign", L"%+d", {7}, L"+7"},
+                                         TFormatCase{"HexPrefix", L"%#x", {255}, L"0xff"},
+                                         TFormatCase{"Precision", L"%.2f", {3.14159}, L"3.14"},
+                                         TFormatCase{"WidthAndPrecision", L"%8.3f", {-2.5}, L"  -2.500"},
+                                         TFormatCase{"PadsText", L"%6s|", {L"abc"}, L"   abc|"},
+                                         TFormatCase{"CutsText", L"%.3s", {L"abcdef"}, L"abc"},
+                                         TFormatCase{"SeveralInOrder", L"%s: %d of %d", {L"Row", 2, 10},
+                                                     L"Row: 2 of 10"}),
+                         [](const auto& info) { return info.param.Name; });
+
 // EF BF BD is the UTF-8 form of U+FFFD. A high surrogate pairs only with a low one right after it,
 // so a reversed pair gives two replacements. In the last case the first D800 is replaced while the
 // second pairs with DC00 into the four bytes of U+10000.
@@ -85,6 +130,18 @@
     EXPECT_EQ(ToUtf8(L"\xD800z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(ToUtf8(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(L"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
+// The view is cut from the middle of a longer text, so no null follows it and only its length tells
+// where it ends. A null pointer counts as empty text.
+TEST(StringsTest, FormatTakesEveryKindOfText) {
+    const String text = L"Wei\xDF";
+    const wchar_t* nothing = nullptr;
+    EXPECT_EQ(Format(L"<%s>", L"literal"), L"<literal>");
+    EXPECT_EQ(Format(L"<%s>", text), L"<Wei\xDF>");
+    EXPECT_EQ(Format(L"<%s>", StringView(L"abcdef").substr(1, 3)), L"<bcd>");
+    EXPECT_EQ(Format(L"<%s>", nothing), L"<>");
+    EXPECT_EQ(Format(L"<%s>", L"\xD83D\xDE00"), L"<\xD83D\xDE00>");
 }
 
 // Letters compare equal under Unicode case folding, including Latin-1 umlauts and the
@@ -143,6 +200,22 @@
     EXPECT_EQ(IntToStr(0), L"0");
     EXPECT_EQ(IntToStr(-17), L"-17");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+}
+
+// Unsigned and hex places show the bits in the width of the argument's own type, so -1 has as many
+// F digits as its type has room for. Decimal places show the value, also where it exceeds 32 bits.
+TEST(StringsTest, FormatsIntegersInTheWidthOfTheirType) {
+    enum class TShade : std::uint8_t { Dark = 200 };
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Format(L"%x", std::int8_t{-1}), L"ff");
+    EXPECT_EQ(Format(L"%u", std::int16_t{-1}), L"65535");
+    EXPECT_EQ(Format(L"%x", std::int32_t{-1}), L"ffffffff");
+    EXPECT_EQ(Format(L"%x", std::int64_t{-1}), L"ffffffffffffffff");
+    EXPECT_EQ(Format(L"%d", std::uint32_t{4000000000}), L"4000000000");
+    EXPECT_EQ(Format(L"%u", std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615");
+    EXPECT_EQ(Format(L"%d", least), IntToStr(least));
+    EXPECT_EQ(Format(L"%d", true), L"1");
+    EXPECT_EQ(Format(L"%d", TShade::Dark), L"200");
 }
 
 // Leading blanks and one sign are allowed, and hex is marked by '$' or '0x'/'0X' after the sign,
@@ -171,6 +244,18 @@
         EXPECT_EQ(StrToIntDef(text, -99), -99) << ToUtf8(text);
 }
 
+// Negative values leave as the hex digits of their two's complement and must come back negative.
+// The fallback is none of the values, so a failed parse cannot pass for a result.
+TEST(StringsTest, ReadsBackWhatFormatWrites) {
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                     std::int64_t{42}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(StrToIntDef(Format(L"%d", value), 99), value);
+        EXPECT_EQ(StrToIntDef(Format(L"%+24d", value), 99), value);
+        EXPECT_EQ(StrToIntDef(Format(L"$%x", value), 99), value);
+        EXPECT_EQ(StrToIntDef(Format(L"0x%X", value), 99), value);
+    }
+}
+
 // CR LF, LF and CR each end a line. A break at the very end adds no empty line, so a lone CR LF
 // gives one empty line, while LF followed by CR is two breaks with an empty line between them.
 TEST(StringsTest, SplitsAtEveryKindOfLineBreak) {
@@ -184,5 +269,15 @@
     EXPECT_EQ(SplitLines(L"a\n\rb"), (TLines{L"a", L"", L"b"}));
 }
 
+// A place without an argument raises, also when earlier places were filled, and so does text where
+// a number belongs or a number where text belongs.
+TEST(StringsTest, FormatRaisesForMissingAndUnfitArguments) {
+    EXPECT_ANY_THROW(static_cast<void>(FormatArgs(L"%d", {})));
+    EXPECT_ANY_THROW(static_cast<void>(Format(L"%s and %s", L"one")));
+    EXPECT_ANY_THROW(static_cast<void>(Format(L"%d", L"1")));
+    EXPECT_ANY_THROW(static_cast<void>(Format(L"%s", 1)));
+    EXPECT_ANY_THROW(static_cast<void>(Format(L"%f", L"1.5")));
+}
+
 }  // namespace
 }  // namespace vcl
